The fuzz target only ever plays with square 32-pixel cards, although the view reports a card's width and height separately and a click is resolved to a cell from them. A fault in finding the clicked cell that needs another size, or a width that differs from the height, therefore stays out of the fuzzer's reach. Let the input also choose among a few card sizes, including non-square ones, with card clicks still aimed inside the chosen cell and free clicks still reaching past every edge of the board. Inputs whose fourth byte is 0 or 1 must replay as today.

The target builds a plain `headless::NullView`, and that view's `metrics()` returns the default `ViewMetrics`, which is 32 by 32. The card clicks are written for the same size: they multiply the column and the row by 32, then add 3 and 30. So every input plays on one card geometry, whatever its bytes say.

This matters because the game state keeps `card_width` and `card_height` as two fields, for finding the cell under a click. While both are 32, code that mixed them up would give the same cell as correct code, and a leftover 32 in place of a field would go unnoticed too. The fuzzer cannot reach such a mistake by mutating bytes, because no byte influences the size.

The size has to come from the input, and the fourth byte has room for it: only its low bit is used today, to decide whether a game is dealt before the events. I take the next two bits as an index into four sizes. A fifth setup byte would also work, but it would shift the event stream of every saved input. With the spare bits, an input whose fourth byte is 0 or 1 keeps the 32 by 32 cards and the same events. A saved input with either of those two bits set will now play on another size, which I accept because it still uses the same bytes for its events.

`NullView` has no setter for its metrics, but `metrics()` is virtual and `HeadlessDriver` is meant to accept a view built on a `NullView`. A small derived view that returns a given size is therefore enough, and nothing outside the fuzz target has to change. The size goes in through the constructor because `Game` probably reads the metrics while it is being constructed or at the deal, so the view must know its size before `Game` sees it. That means reading all four setup bytes first, in their present order, and only then building the view and the game.

The sizes are 32 by 32, 40 by 24, 24 by 40 and 16 by 16. The two oblong ones separate width from height in both directions, and the small square one exposes a fixed 32. I stop at 40 pixels on purpose. A free click runs from -60 to 450 on each axis, and a 10 by 10 board of 40-pixel cards ends at 400, so those clicks still pass every edge without a new formula. A 48-pixel card would put the far edge at 480, out of their reach.

The card clicks must follow the chosen size, or they would no longer hit the cell they name. Suppose the fourth byte is 3 and a card click reads the operand 9 on an 8 by 8 board, which means cell 10, at column 1 and row 1. Today the cards are 32 by 32 and the click lands at (35, 62), inside that cell. If the cards became 40 by 24 while the constants stayed, (35, 62) would fall in column 0, row 2. With the new arithmetic the click lands at (43, 46), which is column 1, row 1 again.

I take the width and height from the game's state rather than from the view. If the game copies the metrics only at the deal, a click before the first deal still agrees with the size the game itself uses at that moment. The vertical offset becomes the card height less 2, which is 30 for a 32-pixel card, so the default size gives exactly the present coordinates. For the smallest card the offsets are 3 and 14, both inside 16 pixels.

The checks after each event stay as they are, so a wrong cell is caught only when it breaks the state or trips a sanitizer. Asserting which cell was turned would need the exact rules for when a click is ignored, and that belongs in an engine test. What is worth replaying is one short input with a fourth byte of 1, 3, 5 and 7 in turn, which deals first on each of the four sizes. It still has to be confirmed that `find_fault` assumes nothing about 32-pixel cards, though a rule of that kind is unlikely.

@@ -26,6 +26,22 @@
     std::size_t pos_ = 0;
 };
 
+// The card sizes an input chooses from. The first is the default; the two oblong ones tell a
+// card's width from its height. No side is longer than 40 pixels, so that the clicks anywhere
+// still reach past the edges of the largest board.
+constexpr ViewMetrics card_sizes[4] = {{32, 32}, {40, 24}, {24, 40}, {16, 16}};
+
+// A NullView whose card pictures have the given size. The size is fixed at construction, so the
+// game finds it whenever it asks.
+class SizedView : public headless::NullView {
+public:
+    SizedView(std::uint64_t seed, ViewMetrics card) : NullView(seed), card_(card) {}
+    ViewMetrics metrics() override { return card_; }
+
+private:
+    ViewMetrics card_;
+};
+
 // Aborts on the first non-empty fault, printing the event index, so that libFuzzer records the
 // input as a crash and the report shows which event broke the state.
 void check(const std::string& fault, int event) {
@@ -41,13 +57,18 @@
     Bytes in(data, size);
     // The first byte seeds the view's generator, which sets the deal and the computer's random
     // picks; the next two set the clock's second and minute to 0..7.
-    headless::NullView view(in.next());
-    view.clock = {in.next() % 8, in.next() % 8};  // keeps the clock warm-up short
+    const std::uint8_t seed = in.next();
+    const TimeOfDay clock{in.next() % 8, in.next() % 8};  // keeps the clock warm-up short
+    // The fourth byte: bit 0 says whether a game is dealt before the events, bits 1 and 2 choose
+    // the card size. With both of these clear the cards have the default size.
+    const std::uint8_t setup = in.next();
+    SizedView view(seed, card_sizes[(setup >> 1) & 3]);
+    view.clock = clock;
     Game game(view);
     const headless::HeadlessDriver driver(game, view);
-    // With the low bit clear the events reach a game not yet dealt (round_no 0), which find_fault
+    // With bit 0 clear the events reach a game not yet dealt (round_no 0), which find_fault
     // checks only for grid, player, cards_turned and timers.
-    const bool dealt_first = in.next() & 1;
+    const bool dealt_first = setup & 1;
     if (dealt_first) game.start_new_game();
     int messages = 0;
     for (int event = 0; !in.empty() && event < 1000; ++event) {
@@ -58,19 +79,20 @@
         switch (op % 16) {
             case 0:  // anywhere on or off the board
                 // Each coordinate runs from -60 (byte 0) to 450 (byte 255) in steps of 2, past
-                // every edge of even the 10 x 10 board of 32-pixel cards (320 pixels).
+                // every edge of even the 10 x 10 board of 40-pixel cards (400 pixels), the longest
+                // side in card_sizes.
                 game.pick(static_cast<int>(in.next()) * 2 - 60,
                           static_cast<int>(in.next()) * 2 - 60);
                 break;
             case 1:
             case 2:
             case 3: {  // a card
-                // A point inside the chosen cell for 32-pixel cards, the size NullView's default
-                // metrics give: on an 8 x 8 board cell 10 is column 1, row 1, so the click lands
-                // at (35, 62).
+                // A point inside the chosen cell for the card size the game works with: on an
+                // 8 x 8 board cell 10 is column 1, row 1, so the click lands at (35, 62) with
+                // 32 x 32 cards and at (43, 46) with 40 x 24 ones.
                 const int cell = 1 + in.next() % s.cell_count();
-                game.pick(((cell - 1) % s.grid_size) * 32 + 3,
-                          ((cell - 1) / s.grid_size) * 32 + 30);
+                game.pick(((cell - 1) % s.grid_size) * s.card_width + 3,
+                          ((cell - 1) / s.grid_size) * s.card_height + s.card_height - 2);
                 break;
             }
             case 4:
